When root runs EnterStateDir and the walk along the path fails, the error can send the operator to the wrong place. After a symbolic link with an absolute target has been followed, later errors put names from the new location behind the old directory, so they give a path that was never tried. A link that loops, cannot be read or has an unusable target is also reported as one that another user may have made. Errors should name the path actually reached and give the real reason. What is accepted and what is refused must stay as it is.

In openAsRoot the descriptor `cur` says where the walk is, and the string `walked` is meant to say the same thing in words for error messages. The two are kept together when an ordinary directory is entered, because the name is appended to `walked` and `cur` becomes the new descriptor. They come apart when a link has an absolute target. There `cur` is reopened on `/`, but `walked` keeps the directory that held the link.

Take `/etc/cam` as a link to `/data/cam`, made by root in a directory that only root may change, on a machine where `/data` does not exist. The walk enters `/etc`, finds the link, reopens `/` and queues `data` and `cam`. The lookup of `data` then fails, and the present lines report a failure to open `/etc/data`. Nobody asked for that path and nothing looked there. With `walked` cleared at the moment `cur` goes back to the root, the same failure names `/data`, which is the directory that is missing.

The second fault is in the condition that refuses links. It joins four different questions with `||`: whether root alone can have made the link, whether too many links have been followed, whether readlinkat returned nothing usable, and whether the target filled the buffer. Whichever of them is true, the operator reads that the link may have been made by another user and that the state directory's own path should be given. For the last three that reason is simply untrue, since the ownership test has already passed by the time they decide the outcome.

A link `/srv/cam` whose target is `cam` shows this, with both the link and `/srv` under root's sole control. Each round finds the same link and queues the same name, until `++links > kMaxLinks` is true. Today the result blames another user for a link that root made. Under the new lines the result is an open failure on `/srv/cam` with the reason for ELOOP, which is the error the system itself uses for too many links, so its meaning is familiar.

I keep the ownership test first and its message word for word, because there the message is right. The link count comes second and the reading of the target third. This keeps the set of refused links the same: each of the four conditions still ends the walk with an error, and a link that passes all of them is still followed. The count also still goes up only for links that pass the ownership test, as the short-circuit order does now.

Reading the target moves into a small helper, readLink, which tells its failures apart. A negative result carries errno. An empty target is reported as ENOENT, because an empty path names nothing. A result that fills the buffer may be only part of the target, so it is reported as ENAMETOOLONG rather than followed. The helper leaves the descriptor alone and the caller closes it, as the other error paths in the loop do. It builds its error from errno before any close can disturb that value.

I considered keeping the single condition and only softening its message, so that it covered every case. That would still leave the operator guessing between a loop, a read failure and an ownership problem, and each of these needs a different remedy. I also considered reporting only the `dir` that was passed in. That is never a wrong path, but it hides which component failed, and finding that component is the use of a walk that goes one name at a time.

For the names themselves, I compute the path of the current entry once per round as `at` and use it in the messages for that entry. `walked` then changes only together with `cur`: it becomes `at` once the next directory is open, and it becomes empty when the walk restarts at the root. A relative target needs no change to `walked`, because its names are looked up from the directory that held the link. A relative `dir` that meets an absolute link is covered too, since the leading `.` is dropped along with the rest.

One effect goes beyond the text. Error::FromErrno takes the error's kind from the errno value, so a link that vanishes before it is read, or one with an empty target, now yields kNotExist where it used to yield kOther. A name that is missing at the lookup just before already gives that kind, so the two agree. The command's main takes the returned Error in a plain `if`, so it still stops in the same cases, though I should check that nothing after that point branches on the kind.

A test needs root to reach this walk. It should pin down an absolute link to a missing directory, expecting the message to contain the target's path and not the link's parent joined to it. It should also cover a link to itself, expecting an error that does not speak of another user. A link owned by somebody else should still give the present refusal, and a good absolute link should still lead into its directory.

@@ -23,6 +23,23 @@
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Reads the target of the link `name` in the directory `parent` into
+// *target; errors call the link `path`.
+Error readLink(int parent, const std::string& name, const std::string& path,
+               std::string* target) {
+  char buf[4096];
+  const ssize_t n = ::readlinkat(parent, name.c_str(), buf, sizeof buf);
+  if (n < 0) return Error::FromErrno("read link", path, errno);
+  // An empty target names nothing.
+  if (n == 0) return Error::FromErrno("read link", path, ENOENT);
+  // A full buffer may hold only a part of the target.
+  if (static_cast<std::size_t>(n) >= sizeof buf) {
+    return Error::FromErrno("read link", path, ENAMETOOLONG);
+  }
+  target->assign(buf, static_cast<std::size_t>(n));
+  return Error();
+}
+
 // Puts the names of `path` in front of *todo, in order.
 void pushNames(std::string_view path, std::deque<std::string>* todo) {
   std::deque<std::string> names;
@@ -38,7 +55,8 @@
 
 // Opens `dir` one name at a time from the root or the working directory,
 // following only links that root alone can have made; *fd is the
-// directory.
+// directory. An error names the place the walk had reached, which after a
+// link need not lie under `dir`.
 Error openAsRoot(const std::string& dir, int* fd) {
   int cur = ::open(dir.starts_with('/') ? "/" : ".",
                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,35 +64,43 @@
   std::deque<std::string> todo;
   pushNames(dir, &todo);
   int links = 0;
+  // The path of `cur`, without links; empty for the root.
   std::string walked = dir.starts_with('/') ? "" : ".";
   while (!todo.empty()) {
     const std::string name = std::move(todo.front());
     todo.pop_front();
+    const std::string at = walked + "/" + name;
     struct stat parent;
     struct stat st;
     if (::fstat(cur, &parent) != 0 ||
         ::fstatat(cur, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int err = errno;
       ::close(cur);
-      return Error::FromErrno("open", walked + "/" + name, err);
+      return Error::FromErrno("open", at, err);
     }
     if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      const ssize_t n = ::readlinkat(cur, name.c_str(), target, sizeof target);
-      if (!rootOnly(parent) || st.st_uid != 0 || ++links > kMaxLinks || n <= 0 ||
-          static_cast<std::size_t>(n) >= sizeof target) {
+      if (!rootOnly(parent) || st.st_uid != 0) {
         ::close(cur);
-        return Error::Msg(walked + "/" + name +
+        return Error::Msg(at +
                           " is a link that another user may have made: give "
                           "the state directory's own path");
       }
-      const std::string_view to(target, static_cast<std::size_t>(n));
-      if (to.starts_with('/')) {
+      if (++links > kMaxLinks) {
+        ::close(cur);
+        return Error::FromErrno("open", at, ELOOP);
+      }
+      std::string target;
+      if (Error err = readLink(cur, name, at, &target)) {
+        ::close(cur);
+        return err;
+      }
+      if (target.starts_with('/')) {
         ::close(cur);
         cur = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (cur < 0) return Error::FromErrno("open", "/", errno);
+        walked.clear();
       }
-      pushNames(to, &todo);
+      pushNames(target, &todo);
       continue;
     }
     // Not a link when looked at, and none may have taken its place since.
@@ -82,9 +108,9 @@
         ::openat(cur, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int err = errno;
     ::close(cur);
-    walked += "/" + name;
-    if (next < 0) return Error::FromErrno("open", walked, err);
+    if (next < 0) return Error::FromErrno("open", at, err);
     cur = next;
+    walked = at;
   }
   *fd = cur;
   return Error();
